Reading a recording manifest that lacks several required keys reports just the first one, so whoever repairs a damaged manifest has to go through them one by one. When two or more required keys are missing or null, a single decoding error should name them all, ahead of any complaint about a bad value. With just one missing, the error should stay as it is.

from_json takes the object, creates the local `decoded` and starts reading members one after another, beginning with schemaVersion. Each required member goes through `fj::requireMember`, which throws a DecodingError when the key is missing or null. The first such throw ends the whole read. A manifest with gaps in several places therefore reveals them one at a time, and the message gives no hint that there are more.

I want to find the gaps before any value is decoded. A small table of the required keys and one pass over it with `fj::optionalMember` is enough, because that function returns nullptr in exactly the two cases where `requireMember` throws: missing and null. The alternative is to catch the DecodingError around each read and collect the texts. That would also gather type errors, but it wraps every assignment in error handling and uses exceptions for ordinary flow. A lookup pass leaves the decoding itself untouched. Its price is a further place where the keys are spelled out, so the opening comment about renaming a key has to mention the table too.

The check throws only when at least two keys are absent. With exactly one absent it returns, and the existing `requireMember` call reports that key in its usual words. The exception type remains DecodingError, so code that catches it needs no change. One shift in precedence is deliberate: if schemaVersion is a string and two other keys are absent, the present lines complain about schemaVersion first, while the new check names the two absent keys. The optional application fields must stay out of the table, since a manifest may validly omit them.

Take `{}` as input. Today the read of schemaVersion fails and that is the only key mentioned. With the check, the message starts with "RecordingAssetManifest: missing or null: schemaVersion, id, sessionID" and goes on through all thirteen required keys in table order. Take next a manifest that is complete except that endedAt is null and sha256 is absent. The result is "RecordingAssetManifest: missing or null: endedAt, sha256", where today one failed read hides the other. If only sha256 is absent, the count is one and the check stays silent.

The check sits after `requireObject`, so the lookups always work on an object, and it runs before anything is assigned, so the caller's manifest is still untouched when it throws. A test should pin down the exact text for two absent keys, with one of them null, and that a single absent key gives the same error as before. It should also cover a manifest without any application fields, which must still decode. Removing each required key in turn together with a fixed second one would guard the table against a forgotten entry.

@@ -1,6 +1,7 @@
 /*
  * Converts a recording's manifest to JSON and back, and gives the store's errors their text. Both
- * directions spell out the same keys, so a key renamed in one must be renamed in the other, and
+ * directions spell out the same keys, so a key renamed in one must be renamed in the other (and in
+ * kRequiredKeys when it is listed there), and
  * manifests already written would still carry the old name. Absent optional values are left out
  * when writing and come back as empty when reading; the remaining keys are read as required.
  */
@@ -45,6 +46,34 @@
 
 namespace {
 
+// The keys that from_json reads as required, in the order in which it reads them.
+constexpr std::string_view kRequiredKeys[] = {
+    "schemaVersion", "id",           "sessionID",          "startedAt",
+    "endedAt",       "localDateKey", "timeZoneIdentifier", "source",
+    "relativeMediaPath", "durationMilliseconds", "byteCount", "sha256",
+    "format",
+};
+
+// Names all absent keys in one error when there are several. A single absent key is left to
+// requireMember, which reports it when its turn comes.
+void reportSeveralMissing(const Json& object) {
+    std::string missing;
+    int count = 0;
+    for (const std::string_view key : kRequiredKeys) {
+        if (fj::optionalMember(object, key) != nullptr) {
+            continue;
+        }
+        if (count > 0) {
+            missing += ", ";
+        }
+        missing += key;
+        ++count;
+    }
+    if (count > 1) {
+        throw foundation::DecodingError("RecordingAssetManifest: missing or null: " + missing);
+    }
+}
+
 std::string readText(const Json& object, std::string_view key) {
     return fj::readString(fj::requireMember(object, key), key);
 }
@@ -65,6 +94,8 @@
     // Decoded into a local and moved over at the end: an exception on the way leaves the caller's
     // manifest as it was.
     RecordingAssetManifest decoded;
+    // Comes before any value is read, so that a bad value does not hide the missing keys.
+    reportSeveralMissing(object);
     const auto schemaVersion =
         fj::readInteger(fj::requireMember(object, "schemaVersion"), "schemaVersion");
     // Must come before the narrowing cast: 2147483648 does not fit a 32-bit int and would turn
